The soak's copy, save and print events are picked by fixed shortcuts. A document window such as the Optical Bench exports its picture on Ctrl+E and keeps Ctrl+S for its scene, so those events never save its picture, yet can record a picture save as done. The print dialog is also always answered the same way. We want export events to use a window's own picture actions whatever their keys, count a kind as done only when one of those actions was triggered, and also print in landscape, on small paper, and with the dialog cancelled.

An export event is described by an `ExportKind`, which today holds a name, a `QKeySequence` and an optional file name. `exportEvent` picks a kind, goes through `window->actions()`, and triggers the first enabled action whose shortcut equals `kind.key`. The shortcut is therefore the only thing that says which action is meant, and this works as long as Ctrl+C, Ctrl+S, Ctrl+P and Ctrl+Shift+C belong to the picture.

`ExportActions` does not promise that. Its header says that a document window may rename the four actions or give them other keys, and it gives the Optical Bench as the case: Ctrl+S saves the scene there and Ctrl+E exports the picture. No entry in `exportKinds()` has Ctrl+E, so no export event can reach that window's Save Picture As action.

What happens instead depends on where the scene's save action lives. Take the kind "save PNG" in the Optical Bench. If the scene action is among `window->actions()`, it is triggered, "save PNG" goes into `m_exportsDone`, and the trace says that a PNG was saved, although the picture was not exported. If the scene action sits only in a menu, the event returns "nothing to save PNG". Both outcomes are wrong for a window that does have a picture to save, and the first one also corrupts the record behind `exportsNeverDone`.

The remedy is to identify the action by what it does. `ExportActions::actions()` returns the four actions in a documented menu order: Copy, Save Picture As, Print, Copy Values. An `ExportTask` enumeration in the same order can index that list, and each kind then names a task instead of a key. For "save PNG" in the Optical Bench the lookup takes the second element, which is the picture action whether its key is Ctrl+S or Ctrl+E.

I considered adding Ctrl+E as another key to try, but that only moves the assumption, because the next document window may choose a different key. Calling the slots `savePictureAs()` or `print()` directly would avoid keys too, but it would skip the `QAction` and its enabled state. A disabled action must stay out of the soak's reach, just as it is out of the student's, so I keep triggering the action and keep the `isEnabled()` test.

A window without an `ExportActions` child still needs an answer. Today such a window can react if it has an action on one of the usual keys, and I do not want to lose that event. The lookup therefore falls back to comparing shortcuts when there are no export actions, and skips disabled actions as before. What changes is the bookkeeping: a kind is recorded as done only when the window has export actions, because a key match alone does not prove that a picture was copied, saved or printed.

The second gap is the print dialog. The printer chooser set in `hookExportDialogs` always selects PDF output, names printed.pdf and returns true. The file chooser, by contrast, can be told to cancel through an empty `m_saveAs`, and there is a "save cancelled" kind for it. `PrinterChooser` is documented to return false when the student cancels, and the soak never gives that answer. It also never changes the page, so the picture is always laid out on whatever page the printer starts with.

I add three print kinds: landscape, A6 paper and cancelled. Their answer has to travel from `exportEvent` to the chooser. The driver has no member for it, as `m_saveAs` is for file names, and this should not need a new one. Since `setPrinterChooser` is public and takes any callable, a small function can build the chooser for a given answer. `hookExportDialogs` installs the usual answer, and `exportEvent` installs the answer of its kind just before the trigger.

Kinds that do not print carry the usual answer, so the next export event in the window replaces a cancelled or landscape one. Until then, a print started some other way in that window gets the last answer. That matches how `m_saveAs` already behaves for saves, so I accept it rather than restore the chooser after every trigger. The chooser captures the file path by value and needs nothing else from the driver.

For the cancelled answer I still set the PDF format and the file name before returning false. A student can change settings and then cancel, so this is realistic. It also means that a print routine which wrongly ignored the false result would write into the export folder and not reach a real printer. Landscape and A6 are set after the output format, so they apply to the PDF output.

More kinds also make the choice of the next one matter. While any kind is missing, the event today takes `missing.first()`, even if the present window cannot do it. Suppose "copy values" is the first missing kind and the window's Copy Values action is disabled: the event returns "nothing to copy values", and so does every further export event there, although saves and prints are still missing. With the new choice, the same window goes on to "save PNG", the next missing kind it can do. When no missing kind is possible in the window, the event draws from the whole table with `below`.

Now the print case with values. Once "copy" to "print" are all done, the present code finds nothing missing and draws among 9 kinds, and each print returns true on an unchanged page. With 12 kinds, the next export event in a window with an enabled Print action is "print landscape", followed by "print on small paper" and "print cancelled". Only after those does the random draw start, over `kinds.size()` equal to 12.

Two consequences need care. The random draws differ, so a seed gives a different trace than before, and a saved seed does not replay the same events. Also, `exportsNeverDone` now covers 12 names, so a run that expects it to end empty needs at least three more export events than before. Skipping kinds that the window cannot do should probably make up for that, but the shortest configured run still has to be checked.

A test should pin down that an export event in a window whose picture action has an unusual key opens the picture's file chooser and leaves the action on Ctrl+S alone. It should also show that a window without export actions never shortens the list from `exportsNeverDone`, and that the cancelled print makes the chooser return false. The existing names of the nine kinds stay as they are, so traces and messages that mention them still read the same.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QWidget>
 
@@ -58,35 +60,84 @@
 namespace
 {
 
-// What an export event does: its key, and for a save the name chosen in the dialog (empty: the
-// dialog cancelled). Every kind is done once before the others are drawn at random.
+// The picture actions, in the order of ExportActions::actions(). A document window may give
+// them other keys, so a key alone does not tell what an action does.
+enum class ExportTask { Copy, SavePicture, Print, CopyValues };
+
+// How the soak answers the print dialog.
+enum class PrintAnswer { AsOffered, Landscape, SmallPaper, Cancelled };
+
+// What an export event does: its task, for a save the name chosen in the dialog (empty: the
+// dialog cancelled), and for a print the answer to its dialog. The kinds not done yet that the
+// window can do come first, in this order; otherwise one is drawn at random.
 struct ExportKind {
     const char* name;
-    QKeySequence key;
-    const char* file;
+    ExportTask task;
+    const char* file = nullptr;
+    PrintAnswer print = PrintAnswer::AsOffered;
 };
 
 const std::vector<ExportKind>& exportKinds()
 {
     static const std::vector<ExportKind> kinds{
-        {"copy", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr},
-        {"copy values", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr},
-        {"save PNG", QKeySequence(Qt::CTRL | Qt::Key_S), "picture.png"},
-        {"save SVG", QKeySequence(Qt::CTRL | Qt::Key_S), "picture.svg"},
-        {"save PDF", QKeySequence(Qt::CTRL | Qt::Key_S), "picture.pdf"},
-        {"save as an unknown type", QKeySequence(Qt::CTRL | Qt::Key_S), "picture.xyz"},
-        {"save into a missing folder", QKeySequence(Qt::CTRL | Qt::Key_S), "none/picture.png"},
-        {"save cancelled", QKeySequence(Qt::CTRL | Qt::Key_S), ""},
-        {"print", QKeySequence(Qt::CTRL | Qt::Key_P), nullptr},
+        {"copy", ExportTask::Copy},
+        {"copy values", ExportTask::CopyValues},
+        {"save PNG", ExportTask::SavePicture, "picture.png"},
+        {"save SVG", ExportTask::SavePicture, "picture.svg"},
+        {"save PDF", ExportTask::SavePicture, "picture.pdf"},
+        {"save as an unknown type", ExportTask::SavePicture, "picture.xyz"},
+        {"save into a missing folder", ExportTask::SavePicture, "none/picture.png"},
+        {"save cancelled", ExportTask::SavePicture, ""},
+        {"print", ExportTask::Print},
+        {"print landscape", ExportTask::Print, nullptr, PrintAnswer::Landscape},
+        {"print on small paper", ExportTask::Print, nullptr, PrintAnswer::SmallPaper},
+        {"print cancelled", ExportTask::Print, nullptr, PrintAnswer::Cancelled},
     };
     return kinds;
 }
 
+ExportActions* exportsOf(const QWidget* window)
+{
+    return window->findChild<ExportActions*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's enabled action for a task, or null: its picture action whatever the key, and in
+// a window without export actions the one on the task's usual key.
+QAction* exportAction(const QWidget* window, ExportTask task)
+{
+    static const QKeySequence usualKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_S),
+        QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    const int index = static_cast<int>(task);
+    const ExportActions* exports = exportsOf(window);
+    const QList<QAction*> candidates =
+        exports ? exports->actions().mid(index, 1) : window->actions();
+    for (QAction* action : candidates)
+        if (action->isEnabled() && (exports || action->shortcut() == usualKeys[index]))
+            return action;
+    return nullptr;
+}
+
+// Answers the print dialog; always set to a file, so that nothing reaches a real printer.
+ExportActions::PrinterChooser printerAnswer(const QTemporaryDir& folder, PrintAnswer answer)
+{
+    const QString file = folder.filePath(QStringLiteral("printed.pdf"));
+    return [file, answer](QWidget*, QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (answer == PrintAnswer::Landscape)
+            printer.setPageOrientation(QPageLayout::Landscape);
+        if (answer == PrintAnswer::SmallPaper)
+            printer.setPageSize(QPageSize(QPageSize::A6));
+        return answer != PrintAnswer::Cancelled;
+    };
+}
+
 } // namespace
 
 void Driver::hookExportDialogs(QWidget* window)
 {
-    auto* actions = window->findChild<ExportActions*>(QString(), Qt::FindDirectChildrenOnly);
+    ExportActions* actions = exportsOf(window);
     if (!actions || m_hooked.contains(actions))
         return;
     m_hooked.insert(actions);
@@ -96,11 +147,7 @@
     actions->setFileChooser([this](QWidget*, const QString&) {
         return m_saveAs.isEmpty() ? QString() : m_exportFolder.filePath(m_saveAs);
     });
-    actions->setPrinterChooser([this](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_exportFolder.filePath(QStringLiteral("printed.pdf")));
-        return true;
-    });
+    actions->setPrinterChooser(printerAnswer(m_exportFolder, PrintAnswer::AsOffered));
     actions->setErrorReporter([](QWidget*, const QString&) {}); // told, and dismissed
 }
 
@@ -117,25 +164,26 @@
 {
     hookExportDialogs(window);
     const std::vector<ExportKind>& kinds = exportKinds();
-    const QStringList missing = exportsNeverDone();
-    const ExportKind& kind =
-        missing.isEmpty() ? kinds[below(kinds.size())]
-                          : *std::find_if(kinds.begin(), kinds.end(), [&](const ExportKind& k) {
-                                return missing.first() == QLatin1String(k.name);
-                            });
+    ExportActions* exports = exportsOf(window);
+    const auto next = std::find_if(kinds.begin(), kinds.end(), [&](const ExportKind& k) {
+        return exports && !m_exportsDone.contains(QLatin1String(k.name)) &&
+               exportAction(window, k.task);
+    });
+    const ExportKind& kind = next != kinds.end() ? *next : kinds[below(kinds.size())];
+    // The answers stay for the dialogs opened in other ways, until the next export event.
     m_saveAs = kind.file ? QString::fromLatin1(kind.file) : QString();
-    // The window's own keys, through the actions they trigger.
-    for (QAction* action : window->actions()) {
-        if (action->shortcut() != kind.key || !action->isEnabled())
-            continue;
-        action->trigger();
+    if (exports)
+        exports->setPrinterChooser(printerAnswer(m_exportFolder, kind.print));
+    QAction* action = exportAction(window, kind.task);
+    if (!action)
+        return describe(window) + QStringLiteral(": nothing to ") + QLatin1String(kind.name);
+    action->trigger();
+    if (exports) // a usual key in another window does not prove that a picture was exported
         m_exportsDone.insert(QLatin1String(kind.name));
-        // The clipboard keeps a copied picture until something else is copied, as it should;
-        // emptied here, so that the memory check sees growth, not the last copy.
-        QGuiApplication::clipboard()->clear();
-        return describe(window) + QStringLiteral(": ") + QLatin1String(kind.name);
-    }
-    return describe(window) + QStringLiteral(": nothing to ") + QLatin1String(kind.name);
+    // The clipboard keeps a copied picture until something else is copied, as it should;
+    // emptied here, so that the memory check sees growth, not the last copy.
+    QGuiApplication::clipboard()->clear();
+    return describe(window) + QStringLiteral(": ") + QLatin1String(kind.name);
 }
 
 QString Driver::resizeEvent(QWidget* window)
